The name and default of a saved property are spelled out separately in `ReadProperties` and `WriteProperties`. The setters repeat the names, and `InitProperties` repeats some of the defaults. If the two defaults ever differ, a value is skipped on save as a default and comes back as something else on load, without any error. Describe each saved property's dispatch id, name, default and current value in one place in this file, and have loading, saving, initialising and change notices all rely on it. Saved names, their order, defaults, value types and notices must stay exactly as they are.

The control saves fourteen properties, and today their descriptions are scattered. `ReadProperties` calls `get` with a string literal and a default for each of them, including the font, whose default is `ambient`. `WriteProperties` calls `put` with the same literal, the current value and the same default again. Each property setter then passes the literal once more to `notify`, next to the dispatch id. So every one of the fourteen names appears three times, and nothing ties the three copies together.

The defaults matter more than the names. When `saveAll` is false, `put` writes a value only if `sameValue` finds it different from the default given there. A property that is missing from the saved data takes the default that `ReadProperties` hands to `read`. A save followed by a load is therefore correct only while the two functions agree on every default. At present they do agree, but only because both lists are kept in step by hand.

`KeyPress13` shows what goes wrong when they diverge. Its default is `zero` in both functions now. Suppose somebody changes the default to 1 in `WriteProperties` and forgets `ReadProperties`. A control whose `keyPress13_` is 1 is then considered unchanged, so nothing is written. On load, `read` receives 0 as the default and returns it, and the control comes back with `keyPress13_` equal to 0. The compiler accepts this, and no error appears at run time.

`InitProperties` holds a third copy for five of the properties. It sets `maxDecimal_` and `maxLen_` to a 16-bit zero, `fieidZero_` to `Normal`, `backStyle_` to 0 and `keyPress13_` to `Yes`. Its own comment says that these defaults match the ones in the other two functions, which is exactly the kind of promise that code should keep instead of a comment.

I want one constant per property, of a small file-local type `SavedProperty`. It holds the dispatch id, the name, a function that gives the default and a function that gives the current value. The class header cannot take part in this, because the work has to stay within this source file. That is not an obstacle: all fourteen current values can be read through public members of `MaskEdNum_NB`, including `SelStartProperty` and `SelLengthProperty`, which exist alongside the private `SelStart` and `SelLength`. Plain captureless lambdas can therefore read them without any friend declaration.

The default has to be a function and not a stored `QVariant`, because of the font. Its default is whatever `ambientFont` returns from the current host at the time of the call, and the host can change during the life of the control, since `detachHost` swaps it. Taking a `ControlHost&` covers that case, and the other defaults simply ignore the argument. It also lets the constants be `constexpr`, since function pointers are fine there and a `QVariant` member would not be.

Saving then becomes a loop over an ordered array of pointers to these constants. The order of that array is the order in which `write` is called, so I keep it identical to the present sequence of `put` calls, from `SelStart` to `KeyPress13`. For each entry I compute the value and the default before testing `saveAll`, just as the arguments of `put` are evaluated today. The host is thus still asked for its font during a full save.

I do not turn loading into a loop as well. The steps there depend on one another: the text is put after `SelText`, the mask is built only after `MaxLen`, `MaxDecimal` and `FieidZero` are known, and `SelLength` is measured against the text that results. Some steps also write private members directly to avoid a notice. An apply function per property would hide this sequence behind an array order. So `ReadProperties` keeps its explicit steps, and only the source of the names and defaults changes.

The font needs a little care in `ReadProperties`. The present code asks the host for the ambient font once and uses it both as the default for `read` and as the base for `fontFrom`. If I sent the font through the same `get` helper as the others and also fetched the base separately, the host would be asked twice. I therefore fetch the default once, pass it to `read` directly, and take the `QFont` out of the same `QVariant` for `fontFrom`.

Value types have to survive too, because the saved data may depend on them. The zero defaults stay 16-bit integers through `QVariant::fromValue<qint16>`, the colours stay `quint32`, and the current values keep the types of their getters. I give every lambda an explicit `QVariant` return type, so the implicit conversions are the same ones that the `put` arguments undergo now. That includes `QFont`, which converts to `QVariant` through its own operator.

Two inputs confirm that saving behaves the same. With `fieidZero_` equal to 2 and `saveAll` false, the present code compares 2 with 0 and writes `FieidZero` with the integer 2, and the loop makes the same comparison and the same write. With `maxLen_` still a 16-bit 0, the present code writes nothing for `MaxLen`, and neither does the loop. On a later load, `read` gets the name `MaxLen` and a 16-bit 0 from the same constant that the save compared against.

The setters take both the id and the name from the constant, as in `notify(kText.dispId, kText.name)`. I considered leaving them alone, because a wrong name there does not damage a saved value. However, the container receives the notice so that it knows what it will want to save, so the name in the notice should be the name in the saved data. I cannot give `notify` a shorter parameter list, because it is declared in the class header, but passing two members of one constant at least rules out a mismatched pair. The position of each notice within its setter does not move, including in `setEnabledProperty`, where it comes before the colour changes.

One weakness remains, and I accept it: a new property needs its constant and also a place in the ordered array. Forgetting the array entry means that the property is never saved, which a round-trip check reveals at once. A single array with lookup by dispatch id would avoid this, but every step of `ReadProperties` would then go through a search that can fail at run time. Named constants fail at compile time when misspelled, which I find more valuable here.

Tests should pin down the behaviour that has to stay fixed. A save with `saveAll` should record the fourteen names in their present order, and a save of a control with only a few changed properties should write just those whose values differ from their defaults. A load from an empty set of saved data should show each default arriving at `read` with its type, in particular the 16-bit zeros and the ambient font. I would also check that a setter such as `setMaxLen` still reports its own id and name.

@@ -4,6 +4,9 @@
  * host through host_. Get_MaskDecimal derives the masks and the empty value from MaxLen,
  * MaxDecimal and FieidZero. ReadProperties calls it once those three are loaded and then replaces
  * the text with the formatted empty value. detachHost points host_ at a host that does nothing.
+ *
+ * Each saved property is described once, by a SavedProperty constant: its id, name, default and
+ * current value. Loading, saving, a new control's defaults and the change notices all use it.
  */
 #include "numedit/MaskEdNum_NB.h"
 
@@ -44,6 +47,93 @@
   if (value.metaType().id() == QMetaType::QString && font.fromString(value.toString())) return font;
   return fallback;
 }
+
+// --- The saved properties ---
+
+// One property the container saves. The default is a function of the host because the font's
+// default is the host's ambient font, which is known only when it is asked for.
+struct SavedProperty {
+  qint32 dispId;     // the id its change notice carries
+  const char* name;  // the name in the container's bag and in the change notice
+  QVariant (*defaultValue)(ControlHost& host);
+  QVariant (*value)(const MaskEdNum_NB& control);
+};
+
+// The numeric defaults are 16-bit integers.
+QVariant zeroDefault(ControlHost&) { return QVariant::fromValue<qint16>(0); }
+
+QVariant emptyDefault(ControlHost&) { return QString(); }
+
+constexpr SavedProperty kSelStart{
+    DISPID_SelStart, "SelStart", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.SelStartProperty(); }};
+
+constexpr SavedProperty kSelText{
+    DISPID_SelText, "SelText", emptyDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.SelText(); }};
+
+constexpr SavedProperty kText{
+    DISPID_Text, "Text",
+    [](ControlHost&) -> QVariant { return QStringLiteral("Text1"); },
+    [](const MaskEdNum_NB& c) -> QVariant { return c.Text(); }};
+
+constexpr SavedProperty kToolTipText{
+    DISPID_ToolTipText, "ToolTipText", emptyDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.ToolTipText(); }};
+
+constexpr SavedProperty kMaxDecimal{
+    DISPID_MaxDecimal, "MaxDecimal", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.MaxDecimal(); }};
+
+constexpr SavedProperty kMaxLen{
+    DISPID_MaxLen, "MaxLen", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.MaxLen(); }};
+
+constexpr SavedProperty kFieidZero{
+    DISPID_FieidZero, "FieidZero", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.FieidZero(); }};
+
+constexpr SavedProperty kBackColor{
+    DISPID_BackColor, "BackColor",
+    [](ControlHost&) -> QVariant { return kWindowColor; },
+    [](const MaskEdNum_NB& c) -> QVariant { return c.BackColor(); }};
+
+constexpr SavedProperty kForeColor{
+    DISPID_ForeColor, "ForeColor",
+    [](ControlHost&) -> QVariant { return kWindowTextColor; },
+    [](const MaskEdNum_NB& c) -> QVariant { return c.ForeColor(); }};
+
+constexpr SavedProperty kEnabled{
+    DISPID_Enabled, "Enabled",
+    [](ControlHost&) -> QVariant { return true; },
+    [](const MaskEdNum_NB& c) -> QVariant { return c.Enabled(); }};
+
+// The default is the ambient font at the time of loading or saving, so a font equal to it is not
+// written.
+constexpr SavedProperty kFont{
+    DISPID_Font, "Font",
+    [](ControlHost& host) -> QVariant { return host.ambientFont(); },
+    [](const MaskEdNum_NB& c) -> QVariant { return c.Font(); }};
+
+constexpr SavedProperty kBackStyle{
+    DISPID_BackStyle, "BackStyle", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.BackStyle(); }};
+
+constexpr SavedProperty kSelLength{
+    DISPID_SelLength, "SelLength", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.SelLengthProperty(); }};
+
+constexpr SavedProperty kKeyPress13{
+    DISPID_KeyPress13, "KeyPress13", zeroDefault,
+    [](const MaskEdNum_NB& c) -> QVariant { return c.KeyPress13(); }};
+
+// The order in which WriteProperties writes them; ReadProperties reads them in the same order. A
+// property that is not in this list is never saved.
+constexpr const SavedProperty* kSavedProperties[] = {
+    &kSelStart,  &kSelText,   &kText,      &kToolTipText, &kMaxDecimal,
+    &kMaxLen,    &kFieidZero, &kBackColor, &kForeColor,   &kEnabled,
+    &kFont,      &kBackStyle, &kSelLength, &kKeyPress13,
+};
 
 // What a control answers to once its container let it go.
 class DetachedHost : public ControlHost {
@@ -180,12 +270,12 @@
 
 void MaskEdNum_NB::setTextProperty(const QString& text) {
   putText(text);
-  notify(DISPID_Text, "Text");
+  notify(kText.dispId, kText.name);
 }
 
 void MaskEdNum_NB::setSelStartProperty(int position) {
   setSelStart(position);
-  notify(DISPID_SelStart, "SelStart");
+  notify(kSelStart.dispId, kSelStart.name);
 }
 
 QString MaskEdNum_NB::SelText() const { return txtNumber->selectedText(); }
@@ -193,7 +283,7 @@
 void MaskEdNum_NB::setSelText(const QString& text) {
   // Replaces the selection at the caret, and the change is laid out again through textChanged.
   txtNumber->insert(text);
-  notify(DISPID_SelText, "SelText");
+  notify(kSelText.dispId, kSelText.name);
 }
 
 void MaskEdNum_NB::setSelLengthProperty(int length) {
@@ -205,29 +295,29 @@
     txtNumber->setCursorPosition(start);
   else
     txtNumber->setSelection(start, count);
-  notify(DISPID_SelLength, "SelLength");
+  notify(kSelLength.dispId, kSelLength.name);
 }
 
 QString MaskEdNum_NB::ToolTipText() const { return txtNumber->toolTip(); }
 
 void MaskEdNum_NB::setToolTipText(const QString& text) {
   txtNumber->setToolTip(text);
-  notify(DISPID_ToolTipText, "ToolTipText");
+  notify(kToolTipText.dispId, kToolTipText.name);
 }
 
 void MaskEdNum_NB::setMaxDecimal(const QVariant& value) {
   maxDecimal_ = value;
-  notify(DISPID_MaxDecimal, "MaxDecimal");
+  notify(kMaxDecimal.dispId, kMaxDecimal.name);
 }
 
 void MaskEdNum_NB::setMaxLen(const QVariant& value) {
   maxLen_ = value;
-  notify(DISPID_MaxLen, "MaxLen");
+  notify(kMaxLen.dispId, kMaxLen.name);
 }
 
 void MaskEdNum_NB::setFieidZero(int value) {
   fieidZero_ = value;
-  notify(DISPID_FieidZero, "FieidZero");
+  notify(kFieidZero.dispId, kFieidZero.name);
 }
 
 quint32 MaskEdNum_NB::BackColor() const { return txtNumber->oleBackColor; }
@@ -235,7 +325,7 @@
 void MaskEdNum_NB::setBackColor(quint32 color) {
   txtNumber->oleBackColor = color;
   txtNumber->applyColors();
-  notify(DISPID_BackColor, "BackColor");
+  notify(kBackColor.dispId, kBackColor.name);
 }
 
 quint32 MaskEdNum_NB::ForeColor() const { return txtNumber->oleForeColor; }
@@ -243,14 +333,14 @@
 void MaskEdNum_NB::setForeColor(quint32 color) {
   txtNumber->oleForeColor = color;
   txtNumber->applyColors();
-  notify(DISPID_ForeColor, "ForeColor");
+  notify(kForeColor.dispId, kForeColor.name);
 }
 
 bool MaskEdNum_NB::Enabled() const { return txtNumber->isEnabled(); }
 
 void MaskEdNum_NB::setEnabledProperty(bool enabled) {
   txtNumber->setEnabled(enabled);
-  notify(DISPID_Enabled, "Enabled");
+  notify(kEnabled.dispId, kEnabled.name);
   // The window colour when enabled, light grey when not, whatever BackColor was.
   txtNumber->oleBackColor = enabled ? kWindowColor : kLightGrey;
   txtNumber->applyColors();
@@ -260,12 +350,12 @@
 
 void MaskEdNum_NB::setFontProperty(const QFont& font) {
   txtNumber->setFont(font);
-  notify(DISPID_Font, "Font");
+  notify(kFont.dispId, kFont.name);
 }
 
 void MaskEdNum_NB::setBackStyle(int style) {
   backStyle_ = style;
-  notify(DISPID_BackStyle, "BackStyle");
+  notify(kBackStyle.dispId, kBackStyle.name);
 }
 
 // Reports 1 when the line edit draws a frame and 0 otherwise.
@@ -273,7 +363,7 @@
 
 void MaskEdNum_NB::setKeyPress13(int value) {
   keyPress13_ = value;
-  notify(DISPID_KeyPress13, "KeyPress13");
+  notify(kKeyPress13.dispId, kKeyPress13.name);
 }
 
 void MaskEdNum_NB::Refresh() { txtNumber->repaint(); }
@@ -310,72 +400,58 @@
 // --- Saved properties --------------------------------------------------------------------
 
 void MaskEdNum_NB::InitProperties() {
-  // The defaults are 16-bit integers, matching the defaults that ReadProperties and
-  // WriteProperties use.
-  maxDecimal_ = QVariant::fromValue<qint16>(0);
-  maxLen_ = QVariant::fromValue<qint16>(0);
-  fieidZero_ = Normal;
-  backStyle_ = 0;
-  keyPress13_ = Yes;
+  // All of these defaults are 0, which is Normal for FieidZero and Yes for KeyPress13.
+  maxDecimal_ = kMaxDecimal.defaultValue(*host_);
+  maxLen_ = kMaxLen.defaultValue(*host_);
+  fieidZero_ = kFieidZero.defaultValue(*host_).toInt();
+  backStyle_ = kBackStyle.defaultValue(*host_).toInt();
+  keyPress13_ = kKeyPress13.defaultValue(*host_).toInt();
 }
 
 void MaskEdNum_NB::ReadProperties(
     const std::function<QVariant(const QString&, const QVariant&)>& read) {
-  const QVariant zero = QVariant::fromValue<qint16>(0);
-  auto get = [&](const char* name, const QVariant& def) {
-    return read(QString::fromLatin1(name), def);
+  // The steps are written out, not looped over kSavedProperties, because they build on each other.
+  auto get = [&](const SavedProperty& property) {
+    return read(QString::fromLatin1(property.name), property.defaultValue(*host_));
   };
-  setSelStart(get("SelStart", zero).toInt());
-  txtNumber->insert(get("SelText", QString()).toString());
+  setSelStart(get(kSelStart).toInt());
+  txtNumber->insert(get(kSelText).toString());
   // Text is put after SelText and replaces the whole text.
-  putText(get("Text", QStringLiteral("Text1")).toString());
-  txtNumber->setToolTip(get("ToolTipText", QString()).toString());
-  maxDecimal_ = get("MaxDecimal", zero);
-  maxLen_ = get("MaxLen", zero);
-  fieidZero_ = get("FieidZero", zero).toInt();
+  putText(get(kText).toString());
+  txtNumber->setToolTip(get(kToolTipText).toString());
+  maxDecimal_ = get(kMaxDecimal);
+  maxLen_ = get(kMaxLen);
+  fieidZero_ = get(kFieidZero).toInt();
   // The mask is built only after MaxLen, MaxDecimal and FieidZero are read, and the next line then
   // replaces the loaded text with the formatted empty value.
   Get_MaskDecimal(maxLen_.toString(), maxDecimal_.toString());
   putText(MNumber::MaskFormat(formatMask_, emptyValue_));
-  txtNumber->oleBackColor = get("BackColor", kWindowColor).toUInt();
-  txtNumber->oleForeColor = get("ForeColor", kWindowTextColor).toUInt();
+  txtNumber->oleBackColor = get(kBackColor).toUInt();
+  txtNumber->oleForeColor = get(kForeColor).toUInt();
   txtNumber->applyColors();
-  txtNumber->setEnabled(get("Enabled", true).toBool());
+  txtNumber->setEnabled(get(kEnabled).toBool());
   // The default font is the host's ambient font, and a saved font string is parsed on top of it.
-  const QFont ambient = host_->ambientFont();
-  setFontProperty(fontFrom(get("Font", ambient), ambient));
-  backStyle_ = get("BackStyle", zero).toInt();
-  const int length = get("SelLength", zero).toInt();
+  // The host is asked once for both uses.
+  const QVariant ambient = kFont.defaultValue(*host_);
+  const QVariant savedFont = read(QString::fromLatin1(kFont.name), ambient);
+  setFontProperty(fontFrom(savedFont, ambient.value<QFont>()));
+  backStyle_ = get(kBackStyle).toInt();
+  const int length = get(kSelLength).toInt();
   const int start = SelStart();
   // The selection length comes last, measured from the current SelStart and clamped to the text.
   if (length > 0) txtNumber->setSelection(start, qBound(0, length, int(Text().size()) - start));
-  keyPress13_ = get("KeyPress13", zero).toInt();
+  keyPress13_ = get(kKeyPress13).toInt();
 }
 
 void MaskEdNum_NB::WriteProperties(
     const std::function<void(const QString&, const QVariant&)>& write, bool saveAll) const {
-  const QVariant zero = QVariant::fromValue<qint16>(0);
-  auto put = [&](const char* name, const QVariant& value, const QVariant& def) {
+  for (const SavedProperty* property : kSavedProperties) {
+    const QVariant value = property->value(*this);
+    const QVariant def = property->defaultValue(*host_);
     // With saveAll every property is written. Otherwise only values that differ from their default
     // are written, and on reading, a missing property gets that same default back.
-    if (saveAll || !sameValue(value, def)) write(QString::fromLatin1(name), value);
-  };
-  put("SelStart", SelStart(), zero);
-  put("SelText", SelText(), QString());
-  put("Text", Text(), QStringLiteral("Text1"));
-  put("ToolTipText", ToolTipText(), QString());
-  put("MaxDecimal", maxDecimal_, zero);
-  put("MaxLen", maxLen_, zero);
-  put("FieidZero", fieidZero_, zero);
-  put("BackColor", BackColor(), kWindowColor);
-  put("ForeColor", ForeColor(), kWindowTextColor);
-  put("Enabled", Enabled(), true);
-  // The default here is the ambient font at the time of saving, so a font equal to it is not
-  // written.
-  put("Font", Font(), host_->ambientFont());
-  put("BackStyle", backStyle_, zero);
-  put("SelLength", SelLength(), zero);
-  put("KeyPress13", keyPress13_, zero);
+    if (saveAll || !sameValue(value, def)) write(QString::fromLatin1(property->name), value);
+  }
 }
 
 }  // namespace tallybox
